Let people drag a camera by its picture on a device tile. The picture takes up most of the tile, but it is a button that keeps the mouse to itself, so pulling across it starts nothing and people have to find the narrow area around the controls. A drag from the picture should obey the same rule as one from the rest of the tile, and it must not also count as a tap. While a tile is dragged, its newest picture should travel above the name when its camera is on and a picture exists. What follows the pointer in any drag should be sharp on high-density screens.

The tile already knows how to start a drag. Its `mouseMoveEvent` checks that the left button is held, measures the distance from `pressAt_`, asks `VantryLook::canDrag` and calls `dragDevice`. That works only for mouse events that reach the tile itself. The constructor puts `picture_`, a `PaintButton` of 180 by 101 points, on top of the tile, and that button takes the press for its own click.

`QAbstractButton` accepts a left press, and it also keeps the moves that follow while the pointer stays over it. The tile therefore sees neither. If someone presses in the middle of the picture and pulls 40 points sideways, the button stays down and no drag starts. Once the pointer leaves the button, Qt does pass ignored moves on to the parent, but the tile would then measure from a point that has nothing to do with this press. That is not a drag anyone could rely on.

The simplest idea would be to make the picture transparent to the mouse and let the tile handle clicks there. I reject it because the button supplies the tap, the hover feedback, the pressed look and the keyboard focus, and all of that would need rebuilding. Overriding the mouse handlers in `PaintButton` is no better, since that class is a general drawn button and should not know about devices. An event filter on this one button leaves both classes as they are, and it can live entirely in this file as a small `DragStart` object owned by the button.

The filter needs three states. A left press records the position and moves to `pressed`, but the event still goes on to the button, so a plain click behaves as it does now. A move with the left button held is compared with `QApplication::startDragDistance()`, using the same Manhattan length as the tile. With a drag distance of 10, a press at (90, 50) and a move to (98, 54) gives 8 + 4 = 12. Under the present lines the button keeps that move and nothing happens; with the filter it starts the drag.

A double click needs care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter listened only for the latter, a drag begun right after a tap would not start. Both event types therefore put the filter into `pressed`.

The tap must not fire at the end of a drag. `QAbstractButton` clicks on release only while it is down, so `dragTile` calls `setDown(false)` before the drag runs. That alone is not quite enough: if the drag is cancelled with Escape while the mouse button is still held, a later move over the picture would press the button down again, and the release would tap. The `dragged` state closes this by swallowing further moves until the release or the next press.

Whether the device may be dragged has to be asked before the button is released from its pressed look. If `canDrag` says no, `dragTile` returns false without touching anything, the filter goes back to `pressed`, and the move continues to the button. A picture that cannot be dragged is then still an ordinary button, and letting go over it taps as before. The question is asked at the moment the drag would start, as the tile does today, so it follows the scene as it is then.

Lifetime is the subtle part. `QDrag::exec` handles events until the drop or the cancel, and during that time a refresh can remove the device. The tile is then probably deleted with `deleteLater`, which a nested event loop can carry out before `exec` returns. The filter and the function stored in it would go with the tile. So the filter sets its state first, calls a local copy of the function, and returns without reading a member once a drag has run. It writes to `state_` afterwards only when the drag was refused, and in that case no event loop has run.

Both ways into a tile drag go through `dragTile`, so the rule and the picture cannot drift apart. The tile's own `mouseMoveEvent` keeps its distance check and hands over after it. `dragDevice` keeps its signature and its meaning, a drag with a name label, because it is declared for use outside this file; it becomes a call to `runDrag` without a picture. The plain-text device id in the mime data is unchanged, which matters because a drop on a spot reads exactly that text.

For the picture I use the model's tile thumbnails, looked up by device id. I leave the picture out when the camera is off, even if an old one is still held, because the tile itself shows a symbol then and the drag should not contradict it. With no entry or an empty one, the card falls back to the name alone. The card is drawn completely before `exec`, and `dragTile` holds the `ImageRef` throughout, so the `QImage` that `Kit::wrap` lays over its pixels is never read after they are gone.

The card must crop the frame as the tile does, or the picture would seem to jump when it is picked up. The present crop is written out inside `paintPicture`, so I move it into `covering` and use it in both places. For a 640 x 480 frame in 180 x 101, the present lines give a size of 180 x 135 and start 10.2 points above the area, and `covering` returns the same rectangle. In the card's 96 x 54 picture the same frame becomes 96 x 72, with 5.4 of the 18 surplus points cut at the top.

The card's size follows from its content. A name 60 points wide needs a capsule of 84 points. Today the label is an image of 84 x 28 pixels whatever the screen. Without a picture the new card is still 84 x 28 points. With one it is 96 points wide, since the picture is wider than the capsule, and 54 + 4 + 28 = 86 points high, with the capsule centred 6 points in. On a screen with a ratio of 2 that is an image of 192 x 172 pixels. Setting the ratio on the image keeps the layout in points and makes the plain name label sharp as well.

I leave the drag's hot spot at its default, so the card sits relative to the pointer as the label does now. Centring the card under the pointer would hide more of the spot being aimed at, and nothing in this need calls for it.

A test should pin down that a press and release on the picture still taps, that a move below the drag distance still ends in a tap, and that a long pull on a picture whose device `canDrag` refuses leaves the button usable. Those cases never enter `exec`, so they can run without a real drag session. An accepted drag does block inside `exec`, so such a test would need a timer that cancels it and then checks that the following release does not tap. The crop is best checked through the tile's drawing, which must come out the same as before.

@@ -6,13 +6,16 @@
  * view_.edit, and device settings go straight to the model. Painting also tells the feed which
  * pixel size is wanted, then uses the feed's ready-scaled picture once its size matches, scaling
  * on the spot until then. A drag carries a device id as plain text from a tile or spot to the spot
- * it is dropped on.
+ * it is dropped on. A tile can be picked up by its picture as well as by its own area, and its
+ * newest picture then travels with the name under the pointer.
  */
 #include "Sources/VantryViews/VantryParts.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -127,33 +130,130 @@
     Glyph::disc(p, r.center(), glyph, on ? colour : raised, on ? dark : Theme::muted, !on, 32, 18);
 }
 
-}  // namespace
+// Where a frame of `size` lies so that it fills `area` and keeps its shape. Of the height cut, 30%
+// goes at the top; a frame that is too wide loses the same amount on both sides.
+QRectF covering(const QSize& size, const QRectF& area) {
+    // Expanding makes the frame cover the area. A 640 x 480 frame in 180 x 101 becomes 180 x 135;
+    // of the 34 too many, 10.2 are cut at the top and 23.8 at the bottom.
+    const QSizeF full = QSizeF(size).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+    return {area.center().x() - full.width() / 2, area.y() - (full.height() - area.height()) * 0.3, full.width(),
+            full.height()};
+}
+
+// What follows the pointer during a drag: the name on a lime capsule and, when there is one, the
+// picture above it.
+QPixmap dragCard(const QString& text, const ImageRef& picture, double dpr) {
+    constexpr double shotWidth = 96, shotHeight = 54, gap = 4, capsuleHeight = 28;
+    const QFont font = Kit::font(13, QFont::DemiBold);
+    // The extra 24 leaves 12 points on each side of the text.
+    const double capsuleWidth = QFontMetrics(font).horizontalAdvance(text) + 24;
+    const double w = picture ? std::max(capsuleWidth, shotWidth) : capsuleWidth;
+    const double top = picture ? shotHeight + gap : 0;
+    QImage card(int(std::ceil(w * dpr)), int(std::ceil((top + capsuleHeight) * dpr)),
+                QImage::Format_ARGB32_Premultiplied);
+    card.setDevicePixelRatio(dpr);
+    card.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is turned into a pixmap; an image
+        // should not be converted while it is still being painted on.
+        QPainter p(&card);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (picture) {
+            const QImage frame = Kit::wrap(picture);
+            const QRectF shot((w - shotWidth) / 2, 0, shotWidth, shotHeight);
+            p.save();
+            p.setClipPath(Kit::roundedRect(shot, 8));
+            p.drawImage(covering(frame.size(), shot), frame);
+            p.restore();
+        }
+        capsule(p, QRectF((w - capsuleWidth) / 2, top, capsuleWidth, capsuleHeight), Theme::lime, text, Theme::onLime,
+                font);
+    }
+    return QPixmap::fromImage(card);
+}
 
 // Runs the whole drag: exec returns after the drop or the cancel, and events are handled
-// meanwhile, so the caller's widget may have been given new data by then.
-void dragDevice(QWidget* source, const std::string& id, const std::string& name) {
+// meanwhile, so the caller's widget may have been given new data, or be gone, by then.
+void runDrag(QWidget* source, const std::string& id, const std::string& name, const ImageRef& picture) {
     auto* drag = new QDrag(source);
     auto* data = new QMimeData;
     // The id is what a spot looks up in PreviewSpotView::drop; the name is just painted on the
-    // label under the pointer.
+    // card under the pointer.
     data->setText(QString::fromStdString(id));
     drag->setMimeData(data);
-    const QFont font = Kit::font(13, QFont::DemiBold);
-    const QString text = QString::fromStdString(name);
-    // The extra 24 leaves 12 points on each side of the text.
-    const int w = QFontMetrics(font).horizontalAdvance(text) + 24;
-    QImage label(w, 28, QImage::Format_ARGB32_Premultiplied);
-    label.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is turned into a pixmap; an image
-        // should not be converted while it is still being painted on.
-        QPainter p(&label);
-        p.setRenderHint(QPainter::Antialiasing);
-        capsule(p, QRectF(0, 0, w, 28), Theme::lime, text, Theme::onLime, font);
-    }
-    drag->setPixmap(QPixmap::fromImage(label));
+    drag->setPixmap(dragCard(QString::fromStdString(name), picture, source->devicePixelRatioF()));
     drag->exec(Qt::MoveAction);
 }
+
+// Drags a tile's device from `source`, the tile or its picture. False, with nothing touched, when
+// the device cannot be dragged; that is asked as the drag would start, so it goes by the scene as
+// it is then.
+bool dragTile(const VantryModel& model, QWidget* source, const VantryDevice& device) {
+    if (!VantryLook::canDrag(device.id, model.scene())) return false;
+    // With the camera off the tile shows no picture, so the drag shows none either.
+    ImageRef picture;
+    const auto& images = model.tiles()->images();
+    if (auto it = images.find(device.id); device.cameraOn && it != images.end()) picture = it->second;
+    // A button that is not down does not click when the mouse is let go.
+    if (auto* button = qobject_cast<QAbstractButton*>(source)) button->setDown(false);
+    runDrag(source, device.id, device.name, picture);
+    return true;
+}
+
+// Lets a drag start on a button, which otherwise keeps the press and the moves over it. Belongs to
+// the button; a press that does not become a drag stays an ordinary click.
+class DragStart final : public QObject {
+public:
+    // `drag` runs the drag, or returns false at once when there is nothing to drag.
+    DragStart(QAbstractButton* button, std::function<bool()> drag) : QObject(button), drag_(std::move(drag)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                pressAt_ = mouse->position().toPoint();
+                state_ = State::pressed;
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) state_ = State::idle;
+                break;
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton)) break;
+                // After a cancelled drag the mouse may still be held; the button must not go down
+                // again, or letting go would click it.
+                if (state_ == State::dragged) return true;
+                if (state_ != State::pressed) break;
+                if ((mouse->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance()) break;
+                state_ = State::dragged;
+                // The button, and this filter with it, may be deleted during the drag: the copy
+                // outlives both, and no member is used once a drag has run.
+                const auto drag = drag_;
+                if (drag()) return true;
+                state_ = State::pressed;
+                break;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { idle, pressed, dragged };
+    std::function<bool()> drag_;
+    State state_ = State::idle;
+    QPoint pressAt_;
+};
+
+}  // namespace
+
+void dragDevice(QWidget* source, const std::string& id, const std::string& name) { runDrag(source, id, name, nullptr); }
 
 // ---- drop spots
 
@@ -497,6 +597,8 @@
     // This and the handlers below read device_ at the time of the click, so they act on the device
     // last given to set().
     connect(picture_, &QAbstractButton::clicked, this, [this] { view_.model().tap(device_.id); });
+    // The picture covers most of the tile and keeps the mouse, so it starts the tile's drag too.
+    new DragStart(picture_, [this] { return dragTile(view_.model(), picture_, device_); });
     // The mark sits 6 points in from the picture's top-left corner (its own padding).
     mark_ = new TileMarkView(picture_);
     mark_->move(0, 0);
@@ -680,15 +782,8 @@
         }
     }
     if (device_.cameraOn && it != images.end() && it->second) {
-        // Cover: fill the area; of the height cut, 30% goes at the top.
         const QImage frame = Kit::wrap(it->second);
-        // Expanding makes the frame cover the area. A 640 x 480 frame in 180 x 101 becomes 180 x
-        // 135; of the 34 too many, 10.2 are cut at the top and 23.8 at the bottom. A frame that is
-        // too wide loses the same amount on both sides.
-        const QSizeF size = QSizeF(frame.size()).scaled(r.size(), Qt::KeepAspectRatioByExpanding);
-        p.drawImage(QRectF(r.center().x() - size.width() / 2, r.y() - (size.height() - r.height()) * 0.3, size.width(),
-                           size.height()),
-                    frame);
+        p.drawImage(covering(frame.size(), r), frame);
         return;
     }
     p.setPen(Theme::muted.resolve());
@@ -769,8 +864,7 @@
 void VantryTileView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
     if ((event->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
-    // Asked at the moment the drag would start, so it goes by the scene as it is then.
-    if (VantryLook::canDrag(device_.id, view_.model().scene())) dragDevice(this, device_.id, device_.name);
+    dragTile(view_.model(), this, device_);
 }
 
 void VantryTileView::contextMenuEvent(QContextMenuEvent* event) {
